The short-lived listing cache can answer with the wrong listing. It tells folders apart by remote, path and the folders-only, files-only and recursive switches. A cached listing from one connection therefore answers for the same path on another connection selected moments later, and a listing without hashes answers a request that asks for them. A cached answer should serve only a request for the same listing on the same connection. Overwriting a cached listing or emptying the cache can also free a large listing on the UI thread, and a worker should do that instead.

The cache is keyed by a string that `cacheKey` builds from the folder's remote, its path, the two kind switches and an optional ":recursive" suffix. Everything else that shapes the answer is missing from that string. The request goes to `selectedTarget()`, and its options carry `options.hashType`, but neither reaches the key. Two different requests can therefore share one entry for as long as the entry lives, which is 3000 ms.

The connection is the worse omission. Take a folder whose remote is "/" and whose path is "home", listed with `dirsOnly` set and the cache on. Under the present lines its key is "/:home:true:false" whichever connection is selected. If the user lists it on one machine, switches to another and lists it again two seconds later, the second call finds the first machine's entry and returns its folders with `ok` set to true. Nothing tells the caller that these folders belong to another machine.

A slow listing widens that window. The key is computed at the start, but the entry is stored when the answer arrives. A listing that starts on the first connection and finishes after the switch is stored under a key that the second connection also uses, and its 3000 ms begin only then. Emptying the cache when the connection changes would not cure this, because the late answer would arrive after the emptying. The entry has to carry the identity of the connection that was asked.

The hash type fails in the same way on a single connection. A listing of remote "photos", path "2024", without a hash type has the key "photos:2024:false:false". A request for the same folder with `hashType` set to "md5" has that same key, so within the lifetime it gets items that were listed without hashes. The joined string is also ambiguous in itself: remote "a" with path "b:c" and remote "a:b" with path "c" both give "a:b:c:false:false".

I could append an address and a hash type to the string, but the next option added to the request would be forgotten just as `hashType` was. The code already holds an exact description of the question: the `ApiCall` that `ApiRequest::jsonCall` builds. Its `url` and `headers` identify the connection, and its `body` holds the file system, the path and the whole "opt" object. If the key is taken from the finished request, any difference in what rclone is asked is a difference in the key, without a second list to maintain.

One thing is not certain to be in the request in its original form, which is the folder's own remote. The body carries `prepareFs(*folder.Remote)`, and I should assume that two spellings of a remote may give the same prepared text. The decoder receives the folder and probably stamps its remote on each item, so an entry must not serve a folder spelled differently. `ListingKey` therefore keeps the remote beside the URL, headers and body. Equality is the defaulted member-wise comparison. The hash covers the URL, body and remote, and leaves the headers to the equality check, which is allowed because equal keys still hash alike.

With the new key, the first example gives two keys that differ in `url`, so the second machine is asked and its own folders come back. In the second example the bodies differ, because `_buildOptions` is passed whether a hash type is given, and which one. The request for "md5" goes to rclone and its answer is stored beside the plain listing. A repeat of either request within the lifetime still finds its own entry and sends nothing.

This requires the request to exist before the cache is consulted, so its construction moves into `listingCall` and runs first. The extra cost on a cache hit is one small JSON body, which is negligible next to a listing. The request is the same as before: the same endpoint, "recurse" only when asked for, and `timed` set to false. The retry loop still copies `call` for each attempt, so every attempt goes to the connection taken at the start.

The check for a missing remote has to come before the request is built, since `listingCall` dereferences `folder.Remote`. That changes one corner. Today an absent remote and an empty one give the same key, so a folder without a remote could be answered from the entry of a folder whose remote is the empty text. It will now always get "The folder has no remote", which is the answer it already gets whenever the cache holds nothing for it.

The second weakness concerns where memory is freed. The expiry timer deliberately hands the entry it removes to `decodingPool()`, because freeing a large listing takes tens of milliseconds. `storeInCache`, however, calls `insert`, which drops an existing entry under the same key on the spot. This happens when two identical cached listings are in flight together: both miss, both ask rclone, and the second answer overwrites the first. If the first caller has already let its items go, the cache held the last reference and the UI thread does the freeing. `clearFileItemCache` has the same flaw for every entry at once.

Map, timer context and release rule belong together, so I put them in one `ListingCache` class with `find`, `store` and `clear`. Entries leave the map through `freeOnWorker`, whether they expire, are overwritten or are cleared. In `store`, `std::exchange` takes the previous pointer out of the map and moves it on, so the UI thread keeps no copy that could turn out to be the last one. `clear` passes the whole map over in one piece for the same reason, since a loop over the entries would leave the UI thread holding the container. Both skip the pool when there is nothing to free.

The expiry rule keeps its meaning. Each stored entry has its own timer, which compares a weak pointer with what the map holds now, so the timer of an overwritten entry leaves the newer answer in place. `isExpired` is still consulted in `find`, which covers an entry whose timer is late. The timer's lambda captures `this`, which is safe because its context object is a member of the same process-wide instance.

For callers, the visible difference is that a listing may be asked of rclone where a wrong one used to be returned at once. `ExplorerPathField` lists a parent folder with `dirsOnly` set while a path is typed and probably relies on the cache. Its repeated requests on one connection are identical, so they should still be served from it. The signatures of the three `API` functions and the layout of `ListingResult` stay as they are.

A test should list one folder through the cache against two fake servers with different contents, switching the selected connection in between, and expect each server's own items. A second should list with and without a hash type within the lifetime and expect two requests, then repeat one of them and expect no third. A third should store the same listing twice with the manual clock moved between the two, pass the first entry's expiry and check that the second entry still answers. The thread that frees an entry is hard to observe from outside, so I would leave that to review.

@@ -12,11 +12,16 @@
 #include "util/AppLog.h"
 #include "util/Clock.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <qcoro/qcorofuture.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,42 +41,82 @@
     bool isExpired() const { return storedAt.msecsTo(Clock::instance().now()) > kCacheLifetimeMs; }
 };
 
-QHash<QString, std::shared_ptr<const CacheEntry>> &fileItemCache()
-{
-    static QHash<QString, std::shared_ptr<const CacheEntry>> cache;
-    return cache;
-}
-
-// Owns the removal timers of cache entries; lives as long as the cache.
-QObject &cacheTimerContext()
-{
-    static QObject context;
-    return context;
-}
-
-QString cacheKey(const FileItem &folder, bool dirsOnly, bool filesOnly, bool recurse)
-{
-    const auto flag = [](bool value) { return value ? u"true"_s : u"false"_s; };
-    return folder.Remote.value_or(QString()) + u":"_s + folder.Path + u":"_s + flag(dirsOnly) + u":"_s + flag(filesOnly)
-        + (recurse ? u":recursive"_s : QString());
-}
-
-void storeInCache(const QString &key, const QList<FileItem> &items)
-{
-    auto entry = std::make_shared<const CacheEntry>(CacheEntry { items, Clock::instance().now() });
-    fileItemCache().insert(key, entry);
-    std::weak_ptr<const CacheEntry> stored = entry;
-    Clock::instance().singleShot(kCacheLifetimeMs, &cacheTimerContext(), [key, stored] {
-        auto &cache = fileItemCache();
-        const auto current = cache.constFind(key);
+// What tells one cached listing from another: the request as it is sent, and the remote as the folder
+// spells it, which its items carry. The address and the headers stand for the connection, the body for the
+// file system, the path and the listing options.
+struct ListingKey
+{
+    QString url;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+    QString remote;
+
+    bool operator==(const ListingKey &) const = default;
+};
+
+size_t qHash(const ListingKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.url, key.body, key.remote);
+}
+
+// The listings of the last moments, each removed by a timer at the end of its lifetime. UI thread only.
+class ListingCache
+{
+public:
+    static ListingCache &instance()
+    {
+        static ListingCache cache;
+        return cache;
+    }
+
+    // The items of the same listing while they are fresh; none otherwise.
+    std::optional<QList<FileItem>> find(const ListingKey &key) const
+    {
+        const auto entry = m_entries.constFind(key);
+        if (entry == m_entries.constEnd() || (*entry)->isExpired())
+            return std::nullopt;
+        return (*entry)->items;
+    }
+
+    // Takes the place of an older answer to the same request.
+    void store(const ListingKey &key, const QList<FileItem> &items)
+    {
+        auto entry = std::make_shared<const CacheEntry>(CacheEntry { items, Clock::instance().now() });
+        if (auto replaced = std::exchange(m_entries[key], entry))
+            freeOnWorker(std::move(replaced));
+        std::weak_ptr<const CacheEntry> stored = entry;
+        Clock::instance().singleShot(kCacheLifetimeMs, &m_timerContext,
+                                     [this, key, stored] { removeStored(key, stored); });
+    }
+
+    void clear()
+    {
+        if (!m_entries.isEmpty())
+            freeOnWorker(std::exchange(m_entries, {}));
+    }
+
+private:
+    void removeStored(const ListingKey &key, const std::weak_ptr<const CacheEntry> &stored)
+    {
+        const auto current = m_entries.constFind(key);
         // A newer answer stored meanwhile stays.
-        if (current == cache.constEnd() || current->get() != stored.lock().get())
+        if (current == m_entries.constEnd() || current->get() != stored.lock().get())
             return;
-        // A large listing takes tens of milliseconds to free: when the cache held its last reference, a
-        // worker frees it, not the UI thread.
-        ApiRequest::decodingPool().start([entry = cache.take(key)]() mutable { entry.reset(); });
-    });
-}
+        freeOnWorker(m_entries.take(key));
+    }
+
+    // A large listing takes tens of milliseconds to free: when the cache held its last reference, a
+    // worker frees it, not the UI thread.
+    template<typename Held>
+    static void freeOnWorker(Held held)
+    {
+        ApiRequest::decodingPool().start([held = std::move(held)]() mutable { held = Held(); });
+    }
+
+    QHash<ListingKey, std::shared_ptr<const CacheEntry>> m_entries;
+    // Owns the removal timers of the entries.
+    QObject m_timerContext;
+};
 
 QList<FileItem> filterByKind(QList<FileItem> items, bool dirsOnly, bool filesOnly)
 {
@@ -80,6 +125,23 @@
     if (filesOnly)
         items.removeIf([](const FileItem &item) { return item.IsDir; });
     return items;
+}
+
+// The request that lists the folder, which must have a remote, on the selected connection. The target is
+// taken here: the network thread must not touch the selected connection.
+ApiCall listingCall(const FileItem &folder, bool dirsOnly, const ListingOptions &options)
+{
+    QJsonObject listOptions
+        = _buildOptions(dirsOnly, options.filesOnly, options.hashType.has_value(), options.hashType);
+    if (options.recurse)
+        listOptions.insert(u"recurse"_s, true);
+    const QJsonObject body { { u"fs"_s, API::prepareFs(*folder.Remote) },
+                             { u"remote"_s, folder.Path },
+                             { u"opt"_s, listOptions } };
+    ApiCall call = ApiRequest::jsonCall(API::selectedTarget(), u"operations/list"_s, body);
+    // A large folder may take rclone long to list; the listing waits as long as it needs.
+    call.timed = false;
+    return call;
 }
 
 } // namespace
@@ -98,7 +160,7 @@
 
 void API::clearFileItemCache()
 {
-    fileItemCache().clear();
+    ListingCache::instance().clear();
 }
 
 QCoro::Task<QList<FileItem>> API::fetchChildFileItems(FileItem folder, bool dirsOnly, ListingOptions options)
@@ -126,31 +188,23 @@
         co_return result;
     }
 
-    const QString key = cacheKey(folder, dirsOnly, options.filesOnly, options.recurse);
-    if (options.useCache) {
-        const auto cached = fileItemCache().value(key);
-        if (cached && !cached->isExpired()) {
-            result.items = cached->items;
-            result.ok = true;
-            co_return result;
-        }
-    }
     if (!folder.Remote) {
         result.error = u"The folder has no remote"_s;
         co_return result;
     }
 
-    QJsonObject listOptions
-        = _buildOptions(dirsOnly, options.filesOnly, options.hashType.has_value(), options.hashType);
-    if (options.recurse)
-        listOptions.insert(u"recurse"_s, true);
-    const QJsonObject body { { u"fs"_s, prepareFs(*folder.Remote) },
-                             { u"remote"_s, folder.Path },
-                             { u"opt"_s, listOptions } };
-    // The target is taken here: the network thread must not touch the selected connection.
-    ApiCall call = ApiRequest::jsonCall(selectedTarget(), u"operations/list"_s, body);
-    // A large folder may take rclone long to list; the listing waits as long as it needs.
-    call.timed = false;
+    // Built before the cache is asked: the request itself says which listing is wanted, and of which
+    // connection, even when another one is selected before the answer is stored.
+    const ApiCall call = listingCall(folder, dirsOnly, options);
+    const ListingKey key { call.url, call.headers, call.body, *folder.Remote };
+    if (options.useCache) {
+        std::optional<QList<FileItem>> cached = ListingCache::instance().find(key);
+        if (cached) {
+            result.items = std::move(*cached);
+            result.ok = true;
+            co_return result;
+        }
+    }
 
     qint64 waitMs = kFirstRetryWaitMs;
     for (int attempt = 1; attempt <= options.maxRetries; ++attempt) {
@@ -182,7 +236,7 @@
             failure = u"Failed to load file items: "_s + QString::number(response.statusCode) + u", "_s + folder.Path;
         } else if (parsed.error.isEmpty()) {
             if (options.useCache)
-                storeInCache(key, parsed.items);
+                ListingCache::instance().store(key, parsed.items);
             result.items = std::move(parsed.items);
             result.ok = true;
             co_return result;
